The tests for saving presets in the main window leave the naming dialog through its Ok button, always with a name typed. They do not check what happens when the user backs out with Cancel, or clicks Ok with the name box empty. A mistake there could write an unwanted preset or keep a name taken without any test failing. Please cover both ways out, for effect presets and layer presets, and show that the abandoned name can still be saved afterwards. Also cover a user who refuses a replacement and then cancels the dialog that comes back.

The fixture's only way through a naming dialog today is `typeNameAndConfirm`. It waits for the dialog to slide in, sets the text of the name box and then calls `buttonClicked` with the result of `getOkButton()`. The button is fixed inside the helper, so a test that wants to press Cancel would have to repeat the clock and animator steps itself. That is probably why the file has no such case.

The gap matters because the dialog has two outcomes. `SxSlidingEntryDialog` hands on what was entered when Ok is clicked, and any other button has the dialog deleted. If Cancel were ever routed through the Ok path, the user would get a preset after deciding against it, and the present checks would stay green. An empty name is a related case: `PresetSaving::nameChosen` is documented to ignore it, and a regression could leave a file with nothing before its extension in the preset folder.

I want the button to be a parameter of the shared steps and not a second copy of them. The helper's body carries delicate details: the `SafePointer`, the 450 ms for sliding in, the 400 ms for sliding out and the extra `tick`. Two copies would drift apart. So the body becomes `typeNameAndClick`, which takes a small `DialogButton` value, and `typeNameAndConfirm` and `typeNameAndCancel` are one-line wrappers over it. Existing tests keep calling `typeNameAndConfirm` with the same argument and still get the Ok button.

A plain bool parameter on `typeNameAndConfirm` would be shorter, but a call such as confirm with false reads badly. A member function pointer to the button getter would also work, yet it is harder to read in a test than two named values. The comment about the dialog's lifetime has to change as well, because it speaks of confirming, whereas now either button can end the dialog's life.

To check that nothing was written, looking for one expected file name is not enough. With an empty name the wrong file could be called ".pre" or ".prel", and a cancelled dialog could write the other kind. I therefore add `savedPresets`, which collects the names of the files matching "*.pre;*.prel" in the preset folder and sorts them. The tests compare this list before and after. I avoid expecting an empty folder, because building the component may put presets of its own there, and because the second kind in the loop starts after the first one has been saved.

The main new test runs over both kinds, as the existing table-driven test style does. Take the effect preset with the name "Left Alone". With the present helper the only possible click is Ok, so the outcome is a file "Left Alone.pre". With `typeNameAndCancel` the same text is typed, `getCancelButton()` is clicked, and `savedPresets()` must equal the list taken before the dialog opened.

After Cancel the test moves the clock another 400 ms and pumps messages before it looks for a dialog. This is the delay after which a refused replacement brings the dialog back, so finding no dialog at that point means that Cancel is not treated as a request for another name. It also makes the check independent of whether the deletion needs one more turn of the message loop.

The second step passes an empty string to `typeNameAndConfirm`. The preset list must be unchanged, and `getLastSavedPreset()` must return what it returned before. For the effect preset that is an empty file object, since no save has happened yet. For the layer preset it is "Left Alone.pre" from the first pass, which a wrongly accepted empty name would probably overwrite. I make no claim about whether the dialog closes on an empty name, because that is a separate decision and this test only concerns what is saved.

The third step saves under the name that was cancelled. This shows that an abandoned name is not kept as taken: the file must exist afterwards, and `replaceQuestions` must be empty. The `ScriptedDocumentDialogs` object is there to record such questions. The alert list must be empty too, because neither way out is a failure the user should be told about. For the layer preset the name is "Second Thought" and the file must be "Second Thought.prel". The two kinds need different names, as a name is taken across both of them.

The last test joins refusal and Cancel. It saves "Soft" as an effect preset, then tries the same name for a layer preset and refuses the replacement. Once the clock has moved 400 ms the dialog must be back, and this time the test cancels it. The saved list must be exactly what it was after the first save, so "Soft.pre" stays and "Soft.prel" is not there, and no dialog may return after another 400 ms.

In that test I script the answers as false and then true, although only one question is expected. If Cancel wrongly sent the name on, the second question would be answered with agreement and the layer preset would replace the effect preset. The failure would then show in the files as well as in the number of questions. The expected list of questions holds a single "Soft".

I need nothing from the program beyond what the dialog already declares, `getCancelButton()` included, so no other file is affected. The comment at the top of the file and the one above the fixture also describe what is covered and how a test proceeds, so they should mention the new way out. One assumption still has to be checked by running the tests: that the shared waits suit Cancel as they suit Ok. Both buttons slide the same dialog out, so this is probably the case.

@@ -2,7 +2,8 @@
 // opens the right naming dialog, a name typed and confirmed writes the file
 // with its thumbnail and the preset browser lists it, and a preset of that
 // name is replaced only after the user agreed (otherwise the dialog comes
-// back for another name).
+// back for another name). A dialog left by Cancel, or by Ok without a name,
+// writes nothing.
 
 #include "DocumentFlowTestSupport.h"
 
@@ -24,8 +25,9 @@
 using documenttest::AppComponent;
 
 // Fixture around one real component with a photo and an added layer. A test opens a naming dialog,
-// passes it to typeNameAndConfirm, then looks at the preset folder and the browser's list. Waits
-// of the program are passed by moving the manual clock and then pumping messages.
+// leaves it through typeNameAndConfirm or typeNameAndCancel, then looks at the preset folder and
+// the browser's list. Waits of the program are passed by moving the manual clock and then pumping
+// messages.
 struct SavePresetInTheWindow : ::testing::Test
 {
     void SetUp() override
@@ -63,11 +65,22 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    // Lets the dialog slide in, types the name, clicks Ok and lets the
-    // dialog slide away and hand the name over.
-    void typeNameAndConfirm (const juce::String& name)
-    {
-        // Confirming can end the dialog's life, so it is held by a pointer that turns null when
+    enum class DialogButton
+    {
+        ok,
+        cancel
+    };
+
+    // Ok: the dialog hands the name over once it has slid away.
+    void typeNameAndConfirm (const juce::String& name) { typeNameAndClick (name, DialogButton::ok); }
+    // Cancel: the dialog goes and the typed name with it.
+    void typeNameAndCancel (const juce::String& name) { typeNameAndClick (name, DialogButton::cancel); }
+
+    // Lets the dialog slide in, types the name, clicks the button and lets
+    // the dialog slide away.
+    void typeNameAndClick (const juce::String& name, DialogButton button)
+    {
+        // Either button can end the dialog's life, so it is held by a pointer that turns null when
         // the component is deleted. The ASSERT below leaves this helper only; the calling test
         // goes on to its own checks.
         juce::Component::SafePointer<SxNamingDialog> dialog (component->getObjects().presetSaving().getNamingDialog());
@@ -75,7 +88,7 @@
         clock.advance (450);
         dialog->getAnimator().tick();
         dialog->getNameBox()->setText (name, false);
-        dialog->buttonClicked (dialog->getOkButton());
+        dialog->buttonClicked (button == DialogButton::ok ? dialog->getOkButton() : dialog->getCancelButton());
         clock.advance (400);
         // The dialog may already be gone after the clock moved. If it is still there, one more
         // tick follows the 400 ms, and the animator's pending change message is delivered at once
@@ -97,6 +110,17 @@
             if (auto* list = browser->getList())
                 for (auto& file : list->getPresetFiles())
                     names.add (file.getFileName());
+        return names;
+    }
+
+    // The preset files of both kinds on disk, by name and in a fixed order, so that two moments
+    // can be compared.
+    juce::StringArray savedPresets()
+    {
+        juce::StringArray names;
+        for (auto& file : lumetra::app::getPresetFolder().findChildFiles (juce::File::findFiles, false, "*.pre;*.prel"))
+            names.add (file.getFileName());
+        names.sort (false);
         return names;
     }
 
@@ -197,6 +221,49 @@
     }
 }
 
+TEST_F (SavePresetInTheWindow, CancelOrAnEmptyNameWritesNothing)
+{
+    auto& saving = component->getObjects().presetSaving();
+    lumetra::app::ScriptedDocumentDialogs dialogs;
+    struct Kind
+    {
+        const char* label;
+        std::function<void (AppComponent&)> open;
+        const char* fileName;
+    };
+    const Kind kinds[] = {
+        { "effect preset", [] (AppComponent& c) { c.showSavePresetDialog(); }, "Left Alone.pre" },
+        { "layer preset", [] (AppComponent& c) { c.showSaveLayersPresetDialog(); }, "Second Thought.prel" },
+    };
+    for (auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.label);
+        const auto file = lumetra::app::getPresetFolder().getChildFile (kind.fileName);
+        const auto before = savedPresets();
+        const auto lastSaved = saving.getLastSavedPreset();
+
+        kind.open (*component);
+        typeNameAndCancel (file.getFileNameWithoutExtension());
+        // A refused replacement brings the dialog back after 400 ms; Cancel must not.
+        clock.advance (400);
+        pump();
+        EXPECT_EQ (saving.getNamingDialog(), nullptr);
+        EXPECT_EQ (savedPresets(), before);
+
+        kind.open (*component);
+        typeNameAndConfirm ("");
+        EXPECT_EQ (savedPresets(), before);
+        EXPECT_EQ (saving.getLastSavedPreset(), lastSaved);
+
+        // The cancelled name is still free: it is saved without a question.
+        kind.open (*component);
+        typeNameAndConfirm (file.getFileNameWithoutExtension());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (dialogs.replaceQuestions.isEmpty());
+        EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("\n");
+    }
+}
+
 // Names are compared across both kinds: "Soft.pre" on disk makes "Soft" taken for a layer preset
 // too, although that would be written to "Soft.prel".
 TEST_F (SavePresetInTheWindow, ANameInUseIsReplacedOnlyAfterTheUserAgreed)
@@ -237,4 +304,29 @@
     EXPECT_FALSE (presets.getChildFile ("Soft.pre").existsAsFile());
     EXPECT_FALSE (presets.getChildFile ("Soft.jpg").existsAsFile());
 }
+
+TEST_F (SavePresetInTheWindow, TheDialogThatCameBackCanBeCancelled)
+{
+    auto& saving = component->getObjects().presetSaving();
+    component->showSavePresetDialog();
+    typeNameAndConfirm ("Soft");
+    const auto saved = savedPresets();
+    ASSERT_TRUE (saved.contains ("Soft.pre"));
+
+    lumetra::app::ScriptedDocumentDialogs dialogs;
+    // Only one question is expected. A second one would be agreed to and show in the files.
+    dialogs.replaceAnswers = { false, true };
+    component->showSaveLayersPresetDialog();
+    typeNameAndConfirm ("Soft");
+    clock.advance (400);
+    pump();
+    ASSERT_NE (saving.getNamingDialog(), nullptr);
+
+    typeNameAndCancel ("Soft");
+    clock.advance (400);
+    pump();
+    EXPECT_EQ (saving.getNamingDialog(), nullptr);
+    EXPECT_EQ (dialogs.replaceQuestions, juce::StringArray ("Soft"));
+    EXPECT_EQ (savedPresets(), saved);
+}
 } // namespace
